When a text file is saved as UTF-8 with a byte order mark, the first thing read from it carries three invisible bytes in front. The first keyword or number then compares unequal to what the file plainly shows, and leading blanks on that line are not skipped, because the mark comes before them. Please make the stream readers of my_string, including the >> operator, ignore a UTF-8 byte order mark when they read a file from its beginning. The same bytes later in the file must stay ordinary text, and files without a mark must read exactly as they do today.

The four functions that read characters from a stream, read_line, read_to_delim, read_to_separator and operator>>, all begin the same way: they empty the string and take the first byte as text. None of them asks whether that byte opens a UTF-8 byte order mark, so the bytes 0xEF, 0xBB and 0xBF go into the string like any other character. The model reader takes its text through read_line, so a mark probably ends up glued to the first word of a model file.

Take a stream that holds the mark followed by "abc" and a newline. At present read_line gives a string of length 6, the three mark bytes and then "abc", and a comparison with "abc" fails although an editor shows nothing odd. With the mark passed over, length is 3 and the comparison succeeds. The blank skipping suffers too. For the mark followed by two spaces and "x", the loop that skips spaces and tabs sees 0xEF first and stops at once, so the result has length 6. Once the mark is gone, the loop sees the spaces and the result is "x".

I put the check in one helper, skipByteOrderMark, and call it in each of the four functions just before the first character is taken. Stripping the bytes after reading would be worse. The string alone does not tell whether it came from the start of the stream, and the blanks behind the mark would already have been kept. Leaving it to the code that opens files would mean repeating the check at every such place. Since read_line_and_remove_comments is built on read_line, it gains the same behaviour without a call of its own.

The mark only has its special meaning at the very beginning, so the helper needs the stream position. It first peeks at one byte and returns unless that byte is 0xEF, and only then does it compare tellg with zero. The order matters because these readers run once per line or token, and tellg can cost a system call on a file. Almost every read therefore pays for one extra peek and nothing more. A stream that cannot report its position, such as a pipe, returns -1 from tellg, so its text is read as it is now.

A stream may also begin with 0xEF without holding the whole mark, since that byte opens other UTF-8 characters as well. The helper consumes the bytes one by one while they match, and on the first mismatch it seeks back to position zero, so the reader still receives everything. Seeking is safe there because tellg has just reported that position. If the stream ends inside the mark, peek sets the end-of-file bit, and seekg clears it again before it moves. The reader then meets the end by itself, as it does today.

The end-of-stream results also have to hold. If the stream is already at its end, peek sets the end-of-file bit, and the get that follows fails, which leaves both the end-of-file and fail bits set, just as a direct get at the end does. A file that holds only the mark now reads like an empty file: the string is empty and read_to_delim returns false. For operator>>, a mark followed directly by a newline gives an empty word, and the newline is put back as usual.

The signatures stay as they are, and nothing has to be declared elsewhere. The comment at the top of the file describes how the stream readers work, so it gains a sentence about the mark.

A test should run each of the four functions on the mark followed by a short word and expect the bare word. It should also cover the mark followed by blanks, a stream that holds just 0xEF and 0xBB, which must come back as those two bytes, and a second line that starts with the three mark bytes, which must keep them.

@@ -4,7 +4,9 @@
  * can run on the buffer directly. Copy assignment and string appends go through assign and append,
  * which check the length limit before touching anything. The stream readers empty the string and
  * then add one character at a time with operator+=, which drops what passes the limit. The editing
- * methods only shorten or rewrite the text in place.
+ * methods only shorten or rewrite the text in place. A reader that begins at the very start of a
+ * stream first passes over a UTF-8 byte order mark, so the mark never becomes part of the text when
+ * the stream can report its position.
  */
 #include "core/my_string.h"
 
@@ -23,6 +25,28 @@
   const int c = is.get();
   if (c == std::char_traits<char>::eof() || c == 0xFF) return kEndOfStream;
   return c;
+}
+
+// The UTF-8 byte order mark, with its bytes as peek() returns them.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Passes over a UTF-8 byte order mark, which some editors write in front of the text. It counts
+// only at the very start of the stream; the same three bytes further on are ordinary characters.
+// An incomplete mark is left for the caller to read, and so is a mark in a stream that cannot
+// report its position, such as a pipe.
+void skipByteOrderMark(std::istream& is) {
+  // The byte is tested before the position, because tellg can cost a system call and almost every
+  // read begins with some other byte.
+  if (is.peek() != kByteOrderMark[0]) return;
+  if (is.tellg() != std::streampos(0)) return;
+  for (const int expected : kByteOrderMark) {
+    if (is.peek() != expected) {
+      // Also clears the end-of-file bit, which peek sets when the stream ends inside the mark.
+      is.seekg(0);
+      return;
+    }
+    is.get();
+  }
 }
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -193,6 +217,8 @@
   // grown to.
   length = 0;
   text[0] = '\0';
+  // Before the blanks are skipped, since the mark stands in front of them.
+  skipByteOrderMark(is);
   int c = getChar(is);
   while (c == ' ' || c == '\t') c = getChar(is);
   for (;;) {
@@ -210,6 +236,7 @@
 bool my_string::read_to_delim(std::istream& is) {
   length = 0;
   text[0] = '\0';
+  skipByteOrderMark(is);
   for (;;) {
     const int c = getChar(is);
     if (c == '\n' || c == '\0') return true;
@@ -221,6 +248,7 @@
 bool my_string::read_to_separator(std::istream& is, bool skipLeadingBlanks) {
   length = 0;
   text[0] = '\0';
+  skipByteOrderMark(is);
   int c = getChar(is);
   if (skipLeadingBlanks)
     while (c == ' ' || c == '\t') c = getChar(is);
@@ -247,6 +275,7 @@
 std::istream& operator>>(std::istream& is, my_string& s) {
   s.length = 0;
   s.text[0] = '\0';
+  skipByteOrderMark(is);
   int c = is.get();
   while (c == ' ' || c == '\t') c = is.get();
   if (c == '\n') {
